A FLAC file with damaged audio inside it can be opened without a word. When its frame count still matches what its header claims, the command says nothing, even if a block fails its checksum or the decoded audio differs from the signature stored in the file. The user then gets a render or an analysis of audio that is not what was encoded.

Please warn on stderr when a full-length FLAC file is damaged, and say where the first failing block lies if that is known. The file should still be processed, and the warning for files cut short should stay as it is.

The FLAC branch already decodes the whole file once before anything is rendered, but it keeps only one fact from that pass. `decodableFlacFrames` adds up `frame->header.blocksize` in the write callback and returns the smaller of that sum and the claimed length. The error callback has an empty body, so whatever libFLAC reports about broken data is dropped. The result of `FLAC__stream_decoder_finish` is ignored too.

That is enough to find a file that ends early, but not one that is damaged in the middle. When a block's data does not match the checksum in its footer, libFLAC reports `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`. As far as I know it then still delivers a block of the same size, filled with silence. The count therefore comes out complete, `present` equals `reader->lengthInSamples`, and `openInputFile` returns the reader without comment. The rest of this code takes care to warn when audio is missing, so a silent hole in the middle deserves a warning as well.

Take a FLAC file of 441000 frames in blocks of 4096, with a flipped bit in the sample data of the eleventh block. With the present lines the count is 441000, the comparison with the claimed 441000 is false, and nothing is printed. With the new lines the error callback runs when 40960 frames have been counted, and the user reads that 1 block fails its checksum, at frame 40960. The position is useful because it tells the user where to listen.

Two checks are needed because each covers a case that the other misses. The block checksum gives a position and works for files whose encoder stored no signature. The MD5 signature in the stream header covers the decoded audio as a whole, so it also catches a stream whose blocks are each valid but are not the ones that were encoded. `FLAC__stream_decoder_set_md5_checking` has to be called before the decoder is initialised, and `FLAC__stream_decoder_finish` then returns false on a mismatch. If the header carries no signature, libFLAC skips the comparison, so such a file gets no false warning from it.

I record only the CRC mismatch status in the error callback and ignore the others. A lost sync or a bad header can come from stray bytes around the audio, which say nothing about the samples. When such an error does cost a block, the count usually falls below the claim and the existing warning appears. Treating every status as damage would risk warning about files whose audio is intact.

The finding has to travel from the decoding pass to `openInputFile`, where the existing warning is printed. Printing from inside the counting function would be shorter, but that function does not decide whether the file counts as cut short, and the two warnings could then both appear for one file. I prefer to return a small struct with the frame count and a description of the damage. `framesPresent` becomes `examineContents`, since it no longer returns only a number, and uncompressed formats simply leave the description empty.

A truncated copy needs care, because its audio can never match a signature computed over the full stream. If the header claims 441000 frames and 200704 decode, the signature check fails as a matter of course. The damage warning therefore goes in an `else if` after the test for a short file. That file gets the same "is cut short" message as today, with the same two numbers, and its `lengthInSamples` is still reduced to 200704.

I considered refusing a damaged file through `refuse`, as is done for sample formats that cannot be decoded faithfully. I decided against it because a short file is also rendered as far as it goes, and one bad block in a long recording should not stop the work. Both the analysis and the render command open their input through `openInputFile`, so both gain the warning while their exit status and the reader they receive stay the same.

The cost is one MD5 computation during a pass that already decodes everything, which should be small beside the decoding itself. If the decoder cannot be created or initialised, the code still falls back to the claimed length and reports no damage, because nothing has been examined.

A test should write a FLAC file, alter a byte of sample data well inside it, and check that the file still opens at its full length and that stderr holds the damage warning. The byte must not fall in a block header, since that could lose the block and lead to the other message. Further cases should pin that an intact file produces no warning, that a truncated one produces only the existing warning, and that a file with a false signature but valid blocks is reported without a position.

@@ -78,32 +78,57 @@
     return juce::jmin (claimed, file.getSize() / bytesPerFrame);
 }
 
-/** The frames of a FLAC file that decode: its stream header may claim more than a truncated
-    copy holds. Counts the complete frames in one decoding pass. */
-juce::int64 decodableFlacFrames (const juce::File& file, juce::int64 claimed)
+/** What a file really holds, whatever its header claims. */
+struct Contents
+{
+    juce::int64 frames = 0;
+    juce::String damage; // what is wrong with the audio; empty if no fault is found
+};
+
+/** The contents of a FLAC file, found in one decoding pass. Its stream header may claim more
+    than a truncated copy holds, so the complete frames are counted. A block whose checksum
+    fails may still decode to its full length, so such blocks are noted, and the audio as a
+    whole is compared with the MD5 signature in the stream header, if there is one. */
+Contents examineFlac (const juce::File& file, juce::int64 claimed)
 {
     struct Count
     {
         juce::int64 frames = 0;
+        juce::int64 firstDamagedFrame = 0;
+        int damagedBlocks = 0;
     } count;
 
     auto* decoder = FLAC__stream_decoder_new();
 
     if (decoder == nullptr)
-        return claimed;
+        return { claimed, {} };
 
     const auto write = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* data)
     {
         static_cast<Count*> (data)->frames += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
-    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
+    const auto error = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data)
+    {
+        // The other errors may come from stray bytes around the audio, or lose frames, which
+        // the count shows.
+        if (status != FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+            return;
+
+        auto& seen = *static_cast<Count*> (data);
+
+        if (seen.damagedBlocks++ == 0)
+            seen.firstDamagedFrame = seen.frames;
+    };
+
+    bool matchesSignature = true;
+    FLAC__stream_decoder_set_md5_checking (decoder, true);
 
     if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, &count)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
-        FLAC__stream_decoder_finish (decoder);
+        matchesSignature = FLAC__stream_decoder_finish (decoder) != 0;
     }
     else
     {
@@ -111,15 +136,27 @@
     }
 
     FLAC__stream_decoder_delete (decoder);
-    return juce::jmin (claimed, count.frames);
-}
-
-juce::int64 framesPresent (juce::AudioFormat& format, const juce::File& file, const juce::AudioFormatReader& reader)
+
+    Contents contents;
+    contents.frames = juce::jmin (claimed, count.frames);
+
+    if (count.damagedBlocks > 0)
+        contents.damage = juce::String (count.damagedBlocks)
+                          + (count.damagedBlocks == 1 ? " block fails its checksum, at frame "
+                                                      : " blocks fail their checksums, the first at frame ")
+                          + juce::String (count.firstDamagedFrame);
+    else if (! matchesSignature)
+        contents.damage = "its audio does not match the signature in its header";
+
+    return contents;
+}
+
+Contents examineContents (juce::AudioFormat& format, const juce::File& file, const juce::AudioFormatReader& reader)
 {
     if (format.getFormatName().startsWithIgnoreCase ("FLAC"))
-        return decodableFlacFrames (file, reader.lengthInSamples);
-
-    return framesWithinFile (format, file, reader);
+        return examineFlac (file, reader.lengthInSamples);
+
+    return { framesWithinFile (format, file, reader), {} };
 }
 
 juce::String describeSampleFormat (const juce::AudioFormatReader& reader)
@@ -167,7 +204,8 @@
 
     if (format != nullptr)
     {
-        const auto present = framesPresent (*format, file, *reader);
+        const auto contents = examineContents (*format, file, *reader);
+        const auto present = contents.frames;
 
         if (present < reader->lengthInSamples)
         {
@@ -175,6 +213,11 @@
                           file.getFullPathName().toRawUTF8(), (long long) reader->lengthInSamples, (long long) present);
             reader->lengthInSamples = present;
         }
+        else if (contents.damage.isNotEmpty()) // a file cut short never matches its signature
+        {
+            std::fprintf (stderr, "orvane: warning: %s is damaged: %s; rendering it as it decodes\n",
+                          file.getFullPathName().toRawUTF8(), contents.damage.toRawUTF8());
+        }
     }
 
     return reader;
